When the interrupted-settings test fails, its output does not say whether a child program failed to start, hung, crashed or returned an error, nor when a writer was killed and which files it left. Report both, since the random kill timing makes failures hard to repeat.

`run()` folds three conditions into one bool: `waitForFinished(30000)`, a `NormalExit` status and an exit code of 0. A caller that checks the result learns only that it is false. A missing executable, a run longer than 30 seconds, a crash and an exit code of 3 all look the same. `ForwardedChannels` passes on whatever the child prints, but a child that never starts or hangs silently prints nothing. The kill round has a similar gap: the wait from `bounded(20, 120)` goes straight into `qWait`, and the file list is only compared to decide whether `leftBehind` goes up. Neither value reaches the output.

In `run()` I split the failures by where their explanation lives. If the process does not finish or does not exit normally, `QProcess::errorString()` describes the cause. If it exits normally with a nonzero code, there is no process error to quote, so the code itself has to be printed. Every outcome keeps its present return value, and a successful run prints nothing. Putting the warning inside `run()` avoids repeating a message at each call.

For the kills I log one `qInfo` line per round, right after the `CrashExit` check and before the files are compared. Printing only on failure would need a hook for each later check, whereas a line printed beforehand gives context to whichever check fails next. The cost is one extra line per kill in a passing run. The killed writer has already finished by then, so listing the files again for the message should give the same names that the comparison sees.

For example, a `--start` run that exits with 3 gives a bare false today; it will also warn that the run with `--start` ended with exit code 3. If `kill` is 2 and the wait is 47, the round says nothing today; it will report kill 3 after a wait of 47 ms, followed by the file names. The timing range and the pass conditions stay as they are, so no new case is needed.

@@ -55,8 +55,16 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-        return program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit &&
-               program.exitCode() == 0;
+        if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+            // It did not start, ran too long or crashed.
+            qWarning("The run with %s failed: %s", mode, qPrintable(program.errorString()));
+            return false;
+        }
+        if (program.exitCode() != 0) {
+            qWarning("The run with %s ended with exit code %d", mode, program.exitCode());
+            return false;
+        }
+        return true;
     }
 
     // The file as a start reads it: whole, with the values of a finished write.
@@ -93,10 +101,14 @@
             writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(writeForever)});
             QVERIFY(writer.waitForStarted());
             QVERIFY(QTest::qWaitFor([] { return QFile::exists(file(u"Zorvane.conf"_s)); }, 10000));
-            QTest::qWait(int(QRandomGenerator::global()->bounded(20, 120)));
+            const int delay = int(QRandomGenerator::global()->bounded(20, 120));
+            QTest::qWait(delay);
             writer.kill(); // SIGKILL
             QVERIFY(writer.waitForFinished());
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            // The delay is random: a check that fails after this needs the round it belongs to.
+            qInfo("Kill %d after a wait of %d ms, files there: %s", kill + 1, delay,
+                  qPrintable(files().join(u", "_s)));
             if (files() != QStringList{u"Zorvane.conf"_s})
                 ++leftBehind;
 
